F13 to F24, found on 122-key PC keyboards, have no make code today, so pressing them gives no key event. Give them their set-1 codes. Because a key is recognised by its code, the build should also fail if two keys share one, apart from the backslash pair.

The function key entries stop at F12. A loop fills F1 to F10 from 0x3B, then F11 and F12 get 0x57 and 0x58, and the next entry is Scroll Lock. SDL has scancodes for F13 to F24 as well, but their entries stay 0, which means that the key does not exist on a PC keyboard. The window backend passes every SDL key through ScanMapper::map, so these twelve keys probably come back empty and the program never learns of them.

Set-1 has codes for this second row. F13 to F23 take 0x64 to 0x6E in order, and F24 takes 0x76. SDL numbers F13 to F24 consecutively, so a loop of eleven entries plus one separate assignment is enough, in the same form as the first row. None of these keys is grey, so greyBit stays out of their codes. I prefer table entries to a special case in map, because these codes do not depend on a modifier.

Twelve more codes make an accidental overlap more likely, and such an overlap would be silent: two physical keys would simply produce the same event. The table is already a compile-time constant, so a static_assert can walk it once and mark each code as seen. The array of marks needs 2 * greyBit, or 512, entries, because a grey code has bit 8 set. Entries that are 0 are skipped, and so is SDL_SCANCODE_NONUSHASH, which shares 0x2B with the backslash key on purpose. The check adds no work at run time.

For example, the table entry for F13 is 0 today and becomes 0x64. Its release then becomes 0xE4, since released sets releaseBit and keeps the prefix. F24 goes from 0 to 0x76, with 0xF6 on release. A test should pin F13, F23 and F24, because an error in the loop's length would show at F23 or F24, and it should confirm that F12 is still 0x58. Any existing test that uses one of these keys as an example of an unmapped key would need another key, which still has to be checked.

@@ -50,6 +50,10 @@
   for (int i = 0; i < 10; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::uint16_t>(0x3B + i);
   t[SDL_SCANCODE_F11] = 0x57;
   t[SDL_SCANCODE_F12] = 0x58;
+  // The second row of function keys on 122-key keyboards: F13 to F23 run from 0x64 to 0x6E, and
+  // F24 is again set apart.
+  for (int i = 0; i < 11; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<std::uint16_t>(0x64 + i);
+  t[SDL_SCANCODE_F24] = 0x76;
   t[SDL_SCANCODE_SCROLLLOCK] = 0x46;
   // The low byte equals that of keypad 0 (0x52), so only the grey bit tells the two keys apart;
   // the same holds for the rest of this block.
@@ -93,6 +97,21 @@
   return t;
 }();
 
+// A key is recognised by its code alone, so no two keys may share one. The exception is 0x2B, which
+// the backslash key and the ISO keyboard's key in the same place both send.
+static_assert(
+    [] {
+      std::array<bool, 2 * greyBit> seen{};
+      for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const std::uint16_t code = makeCodes[key];
+        if (code == 0 || key == SDL_SCANCODE_NONUSHASH) continue;
+        if (seen[code]) return false;
+        seen[code] = true;
+      }
+      return true;
+    }(),
+    "two keys share a make code");
+
 // Keeps the prefix: Enter's 1C becomes 9C, and right Ctrl's E0 1D becomes E0 9D.
 ScanEvent released(ScanEvent make) { return {make.prefix, static_cast<std::uint8_t>(make.code | releaseBit)}; }
 
